The timezone cases cannot tell a zone the system knows from one that silently falls back to UTC. An unknown id is judged only by its local time, and that is the same time a zone with no offset would correctly show. The cases should also state, for each id, whether the host's Timezone recognises it, whichever of the accepted string types the id is given as. Please cover UTC itself, a real zone that matches UTC in winter, and an unknown id in the Windows style. Existing time expectations must stay as they are.

The timezone test constructs Dravon::Timezone from the zone id, converts a UTC value with gmtToLocal and compares the null state, the date and the time of the result. The row "unknown is utc" uses Mars/Olympus_Mons and expects 120000000 on 20240715 to come back unchanged. That expectation is right, but it describes only the clock. Nothing in the test asks whether the id was recognised.

This matters because the fallback is deliberate and silent. Timezone has an isKnown() accessor, documented as false when UTC stands in for the id, and it is the only way to distinguish a wrong id from a zone that really has no offset. If isKnown() returned true for Mars/Olympus_Mons, or false for Europe/Berlin, the present checks would still pass as long as the converted times were right.

I want the recognition of the id to be part of each row's data, so I give the table a boolean column called known, placed directly after zone because it describes the id and not the moment. A separate test slot with its own short list of ids would leave the existing rows alone, but it would repeat the ids and separate the flag from the time it explains. Comparing the zone with the one unknown name inside the test body would be shorter still, yet it would hide an expectation in code that belongs in the data and would need changing for the next unknown id.

Two examples show the difference. For Mars/Olympus_Mons at 120000000 on 20240715, the present test checks for a local value of 120000000 on 20240715 and stops there; with the new column it also requires isKnown() to be false. For Europe/London at 120000000 on 20240115, which no row covers today, the expected local value is again the unchanged input, because London has no offset in January, but isKnown() must be true. Both rows expect the clock to stay put, and only the flag separates them.

That is also why I choose these three additional rows. UTC is the plainest id for which an unchanged time is correct, so it must not be mistaken for the fallback. Europe/London in winter makes the same point with an ordinary regional zone. Atlantis Standard Time has the form of a Windows id without being one, and it complements the existing "windows id" row, which expects W. Europe Standard Time to be recognised. The lookup of Windows ids is probably a separate step from the lookup of IANA ids, so a failed lookup in that form deserves a row of its own.

The rows with null or out-of-range input need some care. In "null", "month 13" and "hour 25" the local value is null, but the zone is Europe/Berlin, so known is true there. A bad moment says nothing about the id, and having both facts in one row makes that explicit. For the same reason I check the flag before the conversion, on the constructed object, so that a recognition failure is reported before any difference in time that it causes.

Timezone can be constructed from a QByteArray, a QString or a const char*, while the test uses only the QByteArray form. Since recognition depends on the id reaching the lookup intact, I compare isKnown() for the other two forms as well. The ids in the table are plain ASCII, so QString::fromLatin1 and constData() carry them over exactly. I do not repeat the time comparison for those forms: the flag is what this test is gaining, and the conversion is already checked on the first object.

All existing dates and times keep their values, and each existing row gains just its flag. The local object is named target, because timezone is already the name of the test function. I leave id() unchecked, since whether a Windows id is kept as given or replaced by its IANA equivalent still has to be checked, and this test does not need to settle it.

@@ -301,6 +301,7 @@
 void tst_SymbolMapper::timezone_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<bool>("known"); // whether the id is recognised, whatever the moment
     QTest::addColumn<int>("gmtDate");
     QTest::addColumn<int>("gmtTime");
     QTest::addColumn<int>("localDate");
@@ -308,29 +309,39 @@
 
     // Dates are yyyymmdd, and times read as hhmmss plus three millisecond digits, so winter
     // 120000000 (12:00:00.000) becomes 130000000, one hour ahead.
-    QTest::newRow("winter") << QByteArray("Europe/Berlin") << 20240115 << 120000000 << 20240115 << 130000000;
-    QTest::newRow("summer, ms") << QByteArray("Europe/Berlin") << 20240715 << 120000250 << 20240715 << 140000250;
+    QTest::newRow("winter") << QByteArray("Europe/Berlin") << true << 20240115 << 120000000 << 20240115 << 130000000;
+    QTest::newRow("summer, ms") << QByteArray("Europe/Berlin") << true << 20240715 << 120000250 << 20240715
+                                << 140000250;
     // 23:30 becomes 00:30, written 3000000 without leading zeros, and the date rolls into the next
     // year.
-    QTest::newRow("new year") << QByteArray("Europe/Berlin") << 20241231 << 233000000 << 20250101 << 3000000;
+    QTest::newRow("new year") << QByteArray("Europe/Berlin") << true << 20241231 << 233000000 << 20250101 << 3000000;
     // At 07:00 UTC on the switch day New York is already four hours behind, giving 03:00 local
     // time.
-    QTest::newRow("dst starts") << QByteArray("America/New_York") << 20240310 << 70000000 << 20240310 << 30000000;
-    QTest::newRow("day before") << QByteArray("America/New_York") << 20240701 << 30000 << 20240630 << 200030000;
-    QTest::newRow("windows id") << QByteArray("W. Europe Standard Time") << 20240715 << 120000000 << 20240715
+    QTest::newRow("dst starts") << QByteArray("America/New_York") << true << 20240310 << 70000000 << 20240310
+                                << 30000000;
+    QTest::newRow("day before") << QByteArray("America/New_York") << true << 20240701 << 30000 << 20240630 << 200030000;
+    QTest::newRow("windows id") << QByteArray("W. Europe Standard Time") << true << 20240715 << 120000000 << 20240715
                                 << 140000000;
-    QTest::newRow("unknown is utc") << QByteArray("Mars/Olympus_Mons") << 20240715 << 120000000 << 20240715
+    // An unknown id of either form shows UTC. UTC itself and London in winter show the same time
+    // rightly, so only the known flag tells them from the fallback.
+    QTest::newRow("unknown is utc") << QByteArray("Mars/Olympus_Mons") << false << 20240715 << 120000000 << 20240715
                                     << 120000000;
+    QTest::newRow("unknown windows id") << QByteArray("Atlantis Standard Time") << false << 20240715 << 120000000
+                                        << 20240715 << 120000000;
+    QTest::newRow("utc") << QByteArray("UTC") << true << 20240715 << 120000000 << 20240715 << 120000000;
+    QTest::newRow("winter as utc") << QByteArray("Europe/London") << true << 20240115 << 120000000 << 20240115
+                                   << 120000000;
     // No local time for what is no time (0: a null one).
-    QTest::newRow("null") << QByteArray("Europe/Berlin") << 0 << 0 << 0 << 0;
+    QTest::newRow("null") << QByteArray("Europe/Berlin") << true << 0 << 0 << 0 << 0;
     // Out-of-range fields give a null local time, with date and time both 0.
-    QTest::newRow("month 13") << QByteArray("Europe/Berlin") << 20241345 << 120000000 << 0 << 0;
-    QTest::newRow("hour 25") << QByteArray("Europe/Berlin") << 20240101 << 250000000 << 0 << 0;
+    QTest::newRow("month 13") << QByteArray("Europe/Berlin") << true << 20241345 << 120000000 << 0 << 0;
+    QTest::newRow("hour 25") << QByteArray("Europe/Berlin") << true << 20240101 << 250000000 << 0 << 0;
 }
 
 void tst_SymbolMapper::timezone()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(bool, known);
     QFETCH(int, gmtDate);
     QFETCH(int, gmtTime);
     QFETCH(int, localDate);
@@ -340,7 +351,12 @@
     // that null really has date and time 0, as the table expects.
     const Common::DateTime gmt = gmtDate ? Common::DateTime(gmtTime, gmtDate) : Common::DateTime::fromQDateTime(QDateTime());
     QVERIFY(gmt.isNull() == (gmtDate == 0) && gmt.date == gmtDate && gmt.time == gmtTime);
-    const Common::DateTime local = Dravon::Timezone(zone).gmtToLocal(gmt);
+    const Dravon::Timezone target(zone);
+    QCOMPARE(target.isKnown(), known);
+    // The id is recognised alike in the other string types it can be given as.
+    QCOMPARE(Dravon::Timezone(QString::fromLatin1(zone)).isKnown(), known);
+    QCOMPARE(Dravon::Timezone(zone.constData()).isKnown(), known);
+    const Common::DateTime local = target.gmtToLocal(gmt);
     QCOMPARE(local.isNull(), localDate == 0);
     QCOMPARE(local.date, localDate);
     QCOMPARE(local.time, localTime);
